The slot rules take the reel strip, the pay table and the win codes on trust. If one of them is edited wrongly, for example with an unknown symbol on the strip, a picture missing from it, a pay entry left out, a non-zero entry in the no-win row or the triple codes renumbered, the program still builds. The mistake then looks like an ordinary losing spin or pays from the wrong row. We want these mistakes to stop the build, with a message saying which table is wrong and what it must satisfy. Results for today's tables must not change.

The run-time guards here cope with bad arguments: SpinAt returns an empty SlotSpin for a stop outside the strip, and SlotPayCoins returns 0 for a code or coin count out of range. Bad data is handled much less well. ReelStrip, SlotPayTable and WinCode are constants declared in the header, and the code relies on several relations between them that nothing verifies. When one of those relations breaks, the result is a plausible number, not an error.

The clearest case is the pay table. Its column count is kMaxCoins, and C++ fills missing array initialisers with zero. Suppose kMaxCoins becomes 4 while the rows keep three entries. The row for kThreeSixes then reads 1000, 2000, 5000, 0. SlotPayCoins(kThreeSixes, 4) passes its range guard and returns 0, so the best hand on the machine pays nothing. The existing test that expects 0 for that very call would still pass, which makes the mistake easy to miss.

The strip has the same weakness. If stop 6 held a 7 in place of its 6, SpinAt(6, 6, 6, 1) would pass 7, 7, 7 to SlotWinCode. The triple branch requires a <= kTopSymbol, so it is skipped. The later tests for symbols 2 to 4 and for 1s do not match either, so the spin should end as kNoWin with winCoins 0. That 7 would also have replaced the strip's single 6, so the row for three 6 could no longer be reached, again without any complaint.

The third relation is the arithmetic kTopSymbol + 1 - a. It is right only while the enumerators run from kThreeSixes = 1 to kThreeOnes = 6 in steps of one. If someone reorders WinCode, or raises kTopSymbol to 7, three 6 gets another row's code and is paid from that row. A comment states the intended mapping for both ends, but a comment cannot fail.

All of these inputs are constexpr, so I can check them while compiling and report a violation through static_assert with a text of its own. A run-time check would be worse. It would need some way to report the fault from functions that return only a code or a coin count, and it would fire only once a program with the wrong table was already running. Returning 0 or an empty spin on a bad table is the very behaviour that hides the problem now. The compiler can name the fault before anyone plays.

I put each assertion in the function that depends on the relation. SpinAt is where the strip is read, so it asserts that each stop holds 0 to kTopSymbol and that each picture from 1 to kTopSymbol lies on some stop. SlotPayCoins asserts the properties of the table. SlotWinCode asserts the order of the triples beside the return that uses it. The header would be another possible home, but the client includes it as well, and the assumptions belong to this code. One translation unit is enough to stop the build.

For the triples I move the subtraction into TripleCode, a constexpr function that serves both the assertion and the return statement. Writing the formula out again inside the assertion would let the two drift apart. Today TripleCode(6) is 1 and TripleCode(1) is 6, so SlotWinCode(6, 6, 6) still gives 1. With kTopSymbol at 7, TripleCode(6) would be 2, which differs from kThreeSixes, and the build would stop.

For the table I use two conditions. The kNoWin row must be all zeros. Every other row must be above 0 for one coin and must rise with each further coin. The rising rule catches a missing column, because the filled-in 0 is not greater than the entry before it, and it catches a missing row, because its first entry is not above 0. The present rows satisfy it, including the smallest, 2, 4, 6, and the uneven one, 1000, 2000, 5000. It does forbid a future row that pays the same for two coin counts, which I accept: such a row would more likely be a typing error, and anyone who wants one will meet a message that states the rule.

The checks have a limit. If kStops grows and the strip is not extended, the extra stops become 0, which is a legitimate blank, so no symbol check can tell that from intent. I do not want to guess a required number of blanks.

Nothing changes at run time for callers: SlotPayCoins(kThreeSixes, 2) is 2000 before and after, and no signature moves. A unit test cannot exercise a failing static_assert, so the way to confirm the messages is to break each constant by hand once and build. What a test should pin down is the code of each of the six triples, since TripleCode now sits on that path.

@@ -14,6 +14,27 @@
 namespace {
 
 bool IsTwoToFour(int32_t symbol) { return symbol >= 2 && symbol <= 4; }
+
+// The code of three equal pictures: three 6 is code 1, three 1 code 6.
+constexpr int32_t TripleCode(int32_t symbol) { return kTopSymbol + 1 - symbol; }
+
+// Whether every stop holds a blank or a picture that SlotWinCode reads.
+constexpr bool StripHoldsKnownSymbols() {
+  for (int32_t symbol : ReelStrip) {
+    if (symbol < 0 || symbol > kTopSymbol) return false;
+  }
+  return true;
+}
+
+// Whether each picture lies on the strip, so that its triple can come up.
+constexpr bool StripHoldsEveryPicture() {
+  for (int32_t picture = 1; picture <= kTopSymbol; ++picture) {
+    bool found = false;
+    for (int32_t symbol : ReelStrip) found = found || symbol == picture;
+    if (!found) return false;
+  }
+  return true;
+}
 
 // The whole text as one number, as "%lf" reads it; false when nothing
 // converts or anything is left over. A value beyond a double's range comes
@@ -36,12 +57,36 @@
   return true;
 }
 
+// Whether the pay row of kNoWin returns nothing for any number of coins.
+constexpr bool NoWinRowIsZero() {
+  for (int32_t coins : SlotPayTable[kNoWin]) {
+    if (coins != 0) return false;
+  }
+  return true;
+}
+
+// Whether each winning row returns something for one coin and more for each
+// further one. An entry left out of the table reads 0 and fails this.
+constexpr bool WinRowsRiseWithCoins() {
+  for (int32_t code = kNoWin + 1; code < kWinCodes; ++code) {
+    int32_t before = 0;
+    for (int32_t coins : SlotPayTable[code]) {
+      if (coins <= before) return false;
+      before = coins;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int32_t SlotWinCode(int32_t a, int32_t b, int32_t c) {
   if (a == b && b == c && a >= 1 && a <= kTopSymbol) {
-    // Three 6 is code 1, three 1 code 6.
-    return kTopSymbol + 1 - a;
+    static_assert(TripleCode(6) == kThreeSixes && TripleCode(5) == kThreeFives &&
+                      TripleCode(4) == kThreeFours && TripleCode(3) == kThreeThrees &&
+                      TripleCode(2) == kThreeTwos && TripleCode(1) == kThreeOnes,
+                  "WinCode: the triples must run from three 6 to three 1 in steps of one");
+    return TripleCode(a);
   }
   if (IsTwoToFour(a) && IsTwoToFour(b) && IsTwoToFour(c)) return kMixedTwoToFour;
   const int ones = (a == 1) + (b == 1) + (c == 1);
@@ -52,6 +97,10 @@
 
 int32_t SlotPayCoins(int32_t code, int32_t wholeCoins) {
   if (code < 0 || code >= kWinCodes || wholeCoins < 1 || wholeCoins > kMaxCoins) return 0;
+  static_assert(NoWinRowIsZero(), "SlotPayTable: the kNoWin row must be 0 for every coin count");
+  static_assert(WinRowsRiseWithCoins(),
+                "SlotPayTable: each winning row must pay for one coin and pay more for each "
+                "further coin; an entry left out counts as 0");
   return SlotPayTable[code][wholeCoins - 1];
 }
 
@@ -63,6 +112,10 @@
   for (int32_t stop : spin.stops) {
     if (stop < 0 || stop >= kStops) return SlotSpin{};
   }
+  static_assert(StripHoldsKnownSymbols(),
+                "ReelStrip: every stop must hold a symbol from 0 to kTopSymbol");
+  static_assert(StripHoldsEveryPicture(),
+                "ReelStrip: each picture from 1 to kTopSymbol must lie on some stop");
   spin.code = SlotWinCode(ReelStrip[s1], ReelStrip[s2], ReelStrip[s3]);
   spin.winCoins = SlotPayCoins(spin.code, wholeCoins);
   return spin;
